The picture tool can only show the window after a successful Download, because it gives up when the Download fails. Let VELM_SHOT_FAIL ask for a picture of the window after a failed Download, so that the failure display can be checked by eye as well. Without it, a failed Download stays an error.

After the click on Download, the tool compares the result of `WaitForJobEnd` with `velm::rc::Ok`. On any other result it prints "the Download failed" and returns 1, before the last frame is drawn and captured. The window after a failure therefore never reaches a picture. That view is worth having, since the unfilled part of the progress bar shows a job's outcome by its colour, and the log probably names the cause.

Tolerating a failed result is not enough, because a matching image on a healthy virtual chip should simply succeed. The tool has to cause the failure itself. `WindowDriver` gives access to the bus, and a virtual chip has `SetSilent`, which makes it take packets and answer nothing. I prefer that to a corrupted byte, which is only noticed if the Download verifies, and to read protection, which might lead to a question that nobody answers. `VELM_SHOT_MODEL` goes to the driver as its list of chips and may hold several, so I silence every chip on the bus and need not know which one is selected. An environment variable also fits beside `VELM_SHOT_MODEL` and leaves the positional arguments alone.

The check then becomes a comparison between what was wanted and what happened. With `VELM_SHOT_FAIL` unset, a result of `SyncFailed` still prints "the Download failed" and returns 1, and `Ok` goes on to the picture. With `VELM_SHOT_FAIL=1`, the chips are silent. A result such as `SyncFailed`, which stops the tool today, now leads on to the picture, while `Ok` prints "the Download did not fail" and returns 1. An unexpected success is thus never saved as a failure picture. An empty value counts as unset.

The chips are silenced after the image has loaded, so loading is unaffected. A run with the variable set should confirm that the job gives up on a silent chip before the driver's watchdog does, and that the option-byte editor still opens afterwards. I expect both, as the modelled waits do not sleep and the editor works on a copy of the option bytes.

@@ -5,6 +5,8 @@
 // Usage: velm_win32_shot IMAGE OUT.bmp [EDITOR.bmp]   (IMAGE: an image for
 // the chip VELM_SHOT_MODEL names, VelmA100 by default; EDITOR.bmp: the
 // option-byte editor as it opens afterwards)
+// With VELM_SHOT_FAIL set (to anything but an empty text) the chip answers
+// nothing, and the picture shows the window after the failed Download.
 #include "WindowDriver.h"
 
 #include "win32/WideText.h"
@@ -85,9 +87,17 @@
         std::fprintf(stderr, "velm_win32_shot: the image did not load\n");
         return 1;
     }
+    // A chip that has gone silent makes the Download fail.
+    const wchar_t* fail = ::_wgetenv(L"VELM_SHOT_FAIL");
+    const bool failureWanted = fail != nullptr && *fail != L'\0';
+    if (failureWanted) {
+        for (const auto& chip : window.Bus().Chips())
+            chip->SetSilent(true);
+    }
     window.Click(1002); // Download
-    if (window.WaitForJobEnd() != velm::rc::Ok) {
-        std::fprintf(stderr, "velm_win32_shot: the Download failed\n");
+    const bool failed = window.WaitForJobEnd() != velm::rc::Ok;
+    if (failed != failureWanted) {
+        std::fprintf(stderr, "velm_win32_shot: the Download %s\n", failed ? "failed" : "did not fail");
         return 1;
     }
     // The last frame on the screen, then the picture.
